The interpreter-compatibility code cannot be built for CPython's stable ABI. With Py_LIMITED_API defined, compilation stops because the code reads type struct fields and uses tuple macros that the limited headers hide. This blocks a single binary that serves several CPython versions.

Make this code compile with Py_LIMITED_API on CPython. Type names and qualified names must still come from the type itself, past any metaclass. Printed names must match tp_name for static types and for classes made by a class statement. Tuple lengths and items must be correct, subclasses included. Full-API CPython and PyPy builds must behave as they do now.

The functions here choose their implementation from two facts: whether PYPY_VERSION is defined and whether PY_VERSION_HEX is below 0x030B0000. Neither says anything about Py_LIMITED_API. When that macro is defined on CPython, PyTypeObject is only a forward declaration, so type->tp_flags and type->tp_name in type_printed_name do not compile. PyTuple_GET_SIZE and PyTuple_GET_ITEM are not declared either, which breaks tuple_size and tuple_item in the same way. The kIsPyPy test in type_printed_name does not help, because an ordinary if still has to compile its condition.

PY_VERSION_HEX is also the wrong thing to consult in such a build. It describes the headers the compiler reads, whereas the limited API promises compatibility down to the floor given by Py_LIMITED_API. With 3.12 headers and a floor of 0x03090000, the version test points at the calls introduced in 3.11, yet those calls are not declared for that floor. So the stable ABI needs a branch of its own, chosen before the version test.

A suitable way of reading names already exists. read_type_field fetches a descriptor out of type.__dict__ and calls its __get__ on the type, which gives what the type itself holds and bypasses its metaclass. PyPy needs that because its heap type fields may hold a metaclass's answer. The stable ABI needs it because the fields are out of reach. The technique uses only generic object calls that the limited API offers, so I let type_qualname and type_name take this branch in both builds. Only the reason in its comment has to grow.

The obvious alternative is to call PyType_GetName and PyType_GetQualName when the floor is 3.11 or higher, and to use descriptors below it. I decide against that. It would give one kind of build two paths that depend on the floor, and the descriptor path would still have to exist for older floors. The descriptor route costs a method call per name, and names probably matter mostly for messages, so one path for every floor is the better trade. A plain attribute lookup on the type would be shorter, but a metaclass that defines __name__ could then answer it.

builtin_attribute must stay out of the stable build. It serves the tuple methods that PyPy asks, and CPython has no use for it. An unused function in an unnamed namespace would at least draw a warning. Therefore its PyPy-only guard closes before read_type_field, which gets a wider guard of its own. I express the condition through TARNIX_STABLE_ABI, which is defined only when Py_LIMITED_API is set and PYPY_VERSION is not. A PyPy build that happens to set Py_LIMITED_API thus keeps the branches it takes today.

The printed name is the harder part, because the limited API has no accessor for tp_name. For a static type, however, CPython derives two attributes from that string: __module__ is the text before the last dot, or "builtins" when there is no dot, and __name__ is the text after it. Joining the two restores tp_name. Take collections.OrderedDict, whose tp_name is "collections.OrderedDict". The full API returns that string directly, and the stable branch joins "collections" and "OrderedDict" to the same text. For int the module reads "builtins", so the result is just "int", again equal to tp_name.

Heap types need different treatment. The tp_name of a class statement is its __name__, as the present comment in type_printed_name says, so a class Point defined in a module geo must print as "Point" and not "geo.Point". I therefore return the bare name as soon as PyType_GetFlags reports Py_TPFLAGS_HEAPTYPE. The cost is that an extension type built from a PyType_Spec named "pkg.Vector" prints as "Vector" in a stable build, although its tp_name carries the module. I find no limited call that tells such a type from a class statement, and the PyPy branch already returns the type's name for any heap type. I accept the difference and state it in the comment.

Tuples are simpler. PyTuple_Size and PyTuple_GetItem belong to the limited API, accept instances of tuple subclasses, and read the stored items without calling an overridden __len__ or __getitem__. Given a subclass instance that holds (1.0, 2.0) but whose __len__ returns 5, both the macro and PyTuple_Size give 2. I keep the macros for full builds, since replacing them everywhere would add checks that those builds do not have today.

Ownership needs care in tuple_item, because PyTuple_GetItem returns a borrowed reference, just as the macro does. Passing it through Object::borrow and release yields the new reference that callers expect; convert.cpp, for instance, steals the items at positions 0 and 1. If the index is out of range, PyTuple_GetItem returns null with IndexError set. Object::borrow uses Py_XINCREF, so the null passes through, which fits the documented contract of null with an exception pending.

Nothing in the declarations has to change: every signature stays, and text.cpp keeps receiving a new reference or null from the three name functions. Whether the other sources of the module compile under Py_LIMITED_API still has to be checked separately. This work removes the obstacle here and does not claim a complete stable build.

A test should build with Py_LIMITED_API set to a floor such as 0x03090000 and check the printed names of int, collections.OrderedDict and a nested class, for which type_qualname must also keep the outer class. It should include a class whose metaclass defines its own __name__ property, to prove that the type's own name wins. A tuple subclass with a misleading __len__ covers the tuple side. The same expectations hold in a full CPython build, so one set of cases can serve both.

@@ -4,6 +4,13 @@
 #include <cstring>  // std::strrchr
 
 #include "python/object.hpp"
+
+// Set when building for CPython's stable ABI: its headers hide the type structs and the
+// macros that read a tuple unchecked, whatever version they belong to. PyPy keeps its own
+// branches even where Py_LIMITED_API is defined.
+#if defined(Py_LIMITED_API) && !defined(PYPY_VERSION)
+#define TARNIX_STABLE_ABI
+#endif
 
 namespace tarnix::py::compat {
 namespace {
@@ -17,8 +24,13 @@
   return cache;
 }
 
+#endif
+
+#if defined(PYPY_VERSION) || defined(TARNIX_STABLE_ABI)
+
 // type.__dict__[name].__get__(type): what the type itself holds. PyPy fills the heap
-// type fields that CPython reads by looking the attribute up, which a metaclass answers.
+// type fields that CPython reads by looking the attribute up, which a metaclass answers;
+// the stable ABI does not show those fields, and has calls for them only from 3.11 on.
 PyObject* read_type_field(PyTypeObject* type, const char* name, PyObject*& cache) {
   if (!cache) {
     const Object dict = Object::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyType_Type), "__dict__"));
@@ -44,10 +56,28 @@
 
 #endif
 
+#if defined(TARNIX_STABLE_ABI)
+
+// A type's tp_name, put together again from what the type's descriptors give. A static
+// type's __module__ is its tp_name up to the last dot, or "builtins" if it has no dot.
+// A class statement's tp_name is its __name__. A heap type made from a PyType_Spec gives
+// its __name__ too, without the module in its spec: nothing here tells the two apart.
+PyObject* rebuilt_tp_name(PyTypeObject* type) {
+  Object name = Object::steal(type_name(type));
+  if (!name || (PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE)) return name.release();
+  static PyObject* descriptor = nullptr;
+  const Object module_name = Object::steal(read_type_field(type, "__module__", descriptor));
+  if (!module_name) return nullptr;
+  if (PyUnicode_CompareWithASCIIString(module_name.get(), "builtins") == 0) return name.release();
+  return PyUnicode_FromFormat("%U.%U", module_name.get(), name.get());
+}
+
+#endif
+
 }  // namespace
 
 PyObject* type_qualname(PyTypeObject* type) {
-#if defined(PYPY_VERSION)
+#if defined(PYPY_VERSION) || defined(TARNIX_STABLE_ABI)
   static PyObject* descriptor = nullptr;
   return read_type_field(type, "__qualname__", descriptor);
 #elif PY_VERSION_HEX < 0x030B0000
@@ -58,7 +88,7 @@
 }
 
 PyObject* type_name(PyTypeObject* type) {
-#if defined(PYPY_VERSION)
+#if defined(PYPY_VERSION) || defined(TARNIX_STABLE_ABI)
   static PyObject* descriptor = nullptr;
   return read_type_field(type, "__name__", descriptor);
 #elif PY_VERSION_HEX < 0x030B0000
@@ -69,9 +99,13 @@
 }
 
 PyObject* type_printed_name(PyTypeObject* type) {
+#if defined(TARNIX_STABLE_ABI)
+  return rebuilt_tp_name(type);
+#else
   // A class statement's tp_name is its __name__; PyPy's may have come from a metaclass.
   if (kIsPyPy && (type->tp_flags & Py_TPFLAGS_HEAPTYPE)) return type_name(type);
   return PyUnicode_FromString(type->tp_name);
+#endif
 }
 
 Py_ssize_t tuple_size(PyObject* tuple) {
@@ -83,7 +117,12 @@
     return size ? PyLong_AsSsize_t(size.get()) : -1;
   }
 #endif
+#if defined(TARNIX_STABLE_ABI)
+  // Reads the stored length, as the macro does; a subclass's __len__ is not called.
+  return PyTuple_Size(tuple);
+#else
   return PyTuple_GET_SIZE(tuple);
+#endif
 }
 
 PyObject* tuple_item(PyObject* tuple, Py_ssize_t index) {
@@ -96,7 +135,12 @@
     return PyObject_CallFunctionObjArgs(get_item, tuple, position.get(), nullptr);
   }
 #endif
+#if defined(TARNIX_STABLE_ABI)
+  // Borrowed like the macro's result, but null with an IndexError past the end.
+  return Object::borrow(PyTuple_GetItem(tuple, index)).release();
+#else
   return Object::borrow(PyTuple_GET_ITEM(tuple, index)).release();
+#endif
 }
 
 }  // namespace tarnix::py::compat
